Some checks in the info screen tests cannot fail for the faults they are meant to catch. The legal screen test says that only the last of two quick taps acts, yet it taps the same row both times, so a screen that obeyed the first tap would pass too. The back key test says that the first press closes the dialog, but never looks at the dialog. The credits test says that a row only clicks, but does not check that the credits screen stays open. Make these tests prove what they say, without dropping any existing check.

The legal screen test carries its claim in its name, `ARowActsAfterItsDelayAndOnlyTheLastOfQuickTaps`, but its loop taps `c.row`, waits 0.05 s and taps `c.row` again. Both taps ask for the same thing. The check at the end, one call whose name is `c.call`, proves that the two taps led to one action, but it cannot tell which tap that action belongs to.

Take the `ContactUs` row. Under the present lines the list ends as a single `ContactUs` entry if the screen drops the first tap and obeys the second. It ends as exactly the same single entry if the screen ignores every tap while one is pending and obeys the first. The second behaviour contradicts the test's name, and the test accepts it.

The cure is to make the two taps differ. If `FAQ` is tapped first and `ContactUs` second, a screen that obeys the last tap leaves one `ContactUs` entry, while a screen that obeys the first leaves one `CallFAQ` entry. The comparison with the expected list then fails in the second case, which is the failure the name promises. A screen on which both taps acted would leave two entries and fail as well.

I keep the pairs of equal rows too. They still catch a screen that handles each tap separately for the same row, and removing them would lose a check that exists today. The simplest way to have both kinds is two nested loops over the same table, so that each row is the first tap and the last tap in turn, including with itself. With four rows that makes sixteen pairs. Each pair gets its own `Info`, as each case does now, so no pending action or recorded call leaks from one pair to the next. I accept the extra scene loads, because a hand-picked list of pairs would need a reason for each pair it leaves out.

The fourth row is `Credits`, which today is tapped only once, after the loop. It belongs in the table, because it is the one row whose effect is not a request to the hub: it opens panel 11. A quick tap on `Credits` followed by one on `FAQ` must leave the credits panel closed, and the opposite order must leave the list of calls empty. Neither follows from checks on the three request rows. I expect `Credits` to wait like the others, since the same test groups it under "after its delay" and gives it the same 0.3 s. The single tap on `Credits` after the loop stays as it is.

Because the rows now have two kinds of result, the final check needs both. I put it into a method of `Info`, `ExpectOnly`, which takes the row that should have acted. It builds the whole expected list, either one name with an empty argument or nothing at all, and compares it with `hub->calls`. It then compares whether panel 11 is active with whether the row is the one without a request. Comparing the whole list covers the old size check and the old name check in one step, and it prints both lists on failure.

For the panel I ask panel 11 itself for `activeSelf()` instead of testing that `ShownPanel()` is not 11. `ShownPanel()` returns -2 when more than one panel is active, so an inequality would pass if the credits panel were open on top of the legal one. Asking the panel directly has no such hole.

The check before the delay has the same blind spot. It says that nothing happens yet, but it looks only at the hub's list, so a `Credits` tap that acted at once would not show up there. I add that panel 5 is still the one shown at that moment. The tap itself runs two frames and 0.05 s is three, so this point lies five frames after the first tap's release, well before the 0.3 s after which the result is read.

The back key test has a comment saying that the first press closes the dialog only. The present lines check the "only" part, since the panel must still be `c.panel` afterwards, but nothing looks at the dialog. A dialog that stayed on the screen while giving up the back key would go unnoticed, because the second press would still lead to `c.back`. `ShownDialog()` in the fixture answers this directly, with -1 for none. I check that it is not -1 before the press and that it is -1 afterwards.

The check before the press matters as much as the one after it, because "no dialog is shown" says nothing if none was ever opened. I compare only against -1 and do not name a slot, since the test has no interest in which slot the saving error uses. The dialog is probably gone 0.1 s after the press, because the existing second press already has to reach the panel at that point. A closing animation that outlasts this wait is the one thing I would confirm when running the test.

In the credits test, the `Thanks` row is said to only click. The expected list proves that the row sends none of the recorded requests, but a row that opened another panel or left the credits screen would produce the same two `OtvoriLink` entries and pass. One check that `ShownPanel()` is still 11 after the 0.3 s wait closes this. It is safe to expect, because the row is found and tapped on panel 11 after both links, so the links do not close the panel.

The comment at the top of the file says that the tests read the list or the number of the shown panel. With the dialog checks that is no longer the full account, so I reword it to mention the dialog, with -1 keeping its meaning for both. The screens themselves need no change. What I want pinned down is that the order of two different taps decides the outcome, that the dialog really opens and closes, and that a credits row leaves its screen open.

@@ -2,8 +2,8 @@
  * Opens the legal, credits and other information panels in the house scene and checks what their
  * rows, buttons and the back key lead to. Info attaches HubCalls to the "Comunication" object, so
  * a request sent by a screen ends up as a name and argument pair in one ordered list. The tests
- * tap, let scene time pass, then read either that list or the number of the shown panel, where -1
- * means that no panel is open.
+ * tap, let scene time pass, then read that list or the number of the shown panel or dialog, where
+ * -1 means that none is open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
+// A row of the legal screen and the request it sends to the hub.
+struct LegalRow {
+    const char* row;
+    const char* call;  // null for the row that opens the credits panel instead
+};
+const LegalRow kLegalRows[] = {
+    {"ContactUs", "ContactUs"}, {"PrivacyPolicy", "OpenPrivacy"}, {"FAQ", "CallFAQ"}, {"Credits", nullptr}};
+
 struct Info : screenstest::House {
     HubCalls* hub = nullptr;
     Info() { hub = e.Find("Comunication")->AddComponent<HubCalls>(); }
@@ -43,27 +51,33 @@
     }
     std::string Panel(int t) { return panels().Panel(t)->name(); }
     void TapRow(int panel, const std::string& row) { TapObject(Panel(panel) + "/ListFrame/Content/Rows/" + row); }
+    // The given row of the legal screen has acted, once, and no other row has.
+    void ExpectOnly(const LegalRow& r) {
+        decltype(hub->calls) expected;
+        if (r.call) expected.emplace_back(r.call, "");
+        EXPECT_EQ(hub->calls, expected);
+        // Asked of the panel itself: ShownPanel would give -2 if it were open beside another.
+        EXPECT_EQ(panels().Panel(11)->activeSelf(), r.call == nullptr) << "the credits panel";
+    }
 };
 
 TEST(LegalScreen, ARowActsAfterItsDelayAndOnlyTheLastOfQuickTaps) {
-    struct Case {
-        const char* row;
-        const char* call;
-    };
-    const Case cases[] = {{"ContactUs", "ContactUs"}, {"PrivacyPolicy", "OpenPrivacy"}, {"FAQ", "CallFAQ"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Info s;
-        s.Open(5);
-        // The second tap comes 0.05 s after the first. If each tap acted by itself, the list would
-        // hold two calls at the end instead of one.
-        s.TapRow(5, c.row);
-        s.Seconds(0.05);
-        s.TapRow(5, c.row);
-        EXPECT_TRUE(s.hub->calls.empty()) << "nothing before the delay";
-        s.Seconds(0.3);
-        ASSERT_EQ(s.hub->calls.size(), 1u);
-        EXPECT_EQ(s.hub->calls[0].first, c.call);
+    // Each row is tapped after every row, itself included. Two taps on one row show that they act
+    // once; only taps on different rows show that it is the last one that acts.
+    for (const LegalRow& first : kLegalRows) {
+        for (const LegalRow& last : kLegalRows) {
+            SCOPED_TRACE(std::string(first.row) + ", then " + last.row);
+            Info s;
+            s.Open(5);
+            // The second tap comes 0.05 s after the first, while the first is still waiting.
+            s.TapRow(5, first.row);
+            s.Seconds(0.05);
+            s.TapRow(5, last.row);
+            EXPECT_TRUE(s.hub->calls.empty()) << "nothing before the delay";
+            EXPECT_EQ(s.ShownPanel(), 5) << "nothing before the delay";
+            s.Seconds(0.3);
+            s.ExpectOnly(last);
+        }
     }
     Info s;
     s.Open(5);
@@ -92,8 +106,10 @@
         s.Open(c.panel);
         s.nav().DialogErrorSaving();
         s.Seconds(0.1);
+        EXPECT_NE(s.ShownDialog(), -1) << "the dialog is open before the key";
         s.BackKey();  // closes the dialog only
         s.Seconds(0.1);
+        EXPECT_EQ(s.ShownDialog(), -1) << "the key closes the dialog";
         EXPECT_EQ(s.ShownPanel(), c.panel);
         s.BackKey();
         s.Seconds(0.1);
@@ -118,6 +134,8 @@
         {"OtvoriLink", "https://vellop.example.org/credits/music"},
         {"OtvoriLink", "https://creativecommons.org/licenses/by/3.0/"}};
     EXPECT_EQ(s.hub->calls, expected);
+    // The list cannot show a row that leads to another panel, so the panel is checked as well.
+    EXPECT_EQ(s.ShownPanel(), 11);
 }
 
 }  // namespace
